When the requester of a ranked filter goes away, run_ranked_filter mostly finds out at the end. It still gathers up to 2000000 candidate index values, sorts them, reads profiles or ranks what the plain query found, and then throws the result away as Cancelled. A cancelled ranked filter should give up between these steps, and between the index keys and the authors it goes through, so that abandoned requests stop costing reads and ranking time. Answers to requests that aren't cancelled must stay the same, and scan_candidate_seqs must keep its signature and its results.

run_ranked_filter receives a CancelToken but asks it in only two places: just before the fallback starts, and once more after every route has finished. The rank routes in between never look at it. A request abandoned early therefore pays for nearly everything a live one pays for, and its result is dropped at the last check.

The most expensive case is the filter narrowed by authors or tags. It calls scan_candidate_seqs with kCandidateBudget, which is 2000000 index values, then sorts the seqs, removes repeats and hands them to ranked_search_over_candidates. scan_candidate_seqs has no token parameter, so it walks every key of the plan whatever has happened to the requester. The profile route has the same trait on a smaller scale: ranked_profiles looks up a seq and then a record for one author after another until the limit is reached or the list ends.

The fallback has a subtler waste. run_filter_query does take the token, and when it is cancelled it ends early without an error. ranked_fallback can't tell that from a complete answer, so it turns the partial matches into SearchHit values and passes them to rank_candidates. If the query had found 60000 events when it stopped, all 60000 are ranked, and only then does run_ranked_filter return Cancelled.

The obvious fix for the gathering would be a token parameter on scan_candidate_seqs, but that function is declared in the header and tests call it with a store, a transaction, a filter and a budget. I keep it as it is and move its body into an internal gather_candidates that takes a token. scan_candidate_seqs then passes a fresh CancelToken(), as other callers in the program do when they have no requester to watch. That token is probably never cancelled, so its answers stay complete.

gather_candidates needs a way to say that it stopped. Its error type is LmdbError, which holds an LMDB code or an errno, and inventing a code for cancellation would be wrong. Returning Result with an Error would express it, but scan_candidate_seqs has to return LmdbResult, and an Error can't be turned back into an LmdbError. So I follow the convention run_filter_query already has: end early without an error, and leave it to the caller to ask the token before using the answer.

That convention has one trap. An unset answer from the gathering normally means that the filter is over budget, and the narrowed route reacts to it by running ranked_search on the filter itself. If a cancelled gathering returned an unset answer and nobody asked the token, cancellation would start more work instead of ending it. Both callers therefore check the token directly after the LMDB error and before they look at the list. The comment on gather_candidates states this duty.

Inside the gathering, I ask the token before each key and once more before the sort. The callback given to walk_key_values returns nothing, so it can't end a walk that has begun, and the walk under one key runs to its end. Splitting since..until into slices would allow finer stops, but it would add a seek per slice for every live request, and nothing here says how densely a key is filled. Checks between keys cost almost nothing, and the check before the sort covers a plan with a single key.

Take a narrowed "top" filter whose plan has three keys, and a token cancelled during the walk of the first. Today the second and third keys are walked too, the seqs are sorted and ranked, and the last check returns Cancelled. With the new code the loop asks the token before the second key, the gathering returns an unset answer, and the route returns Cancelled without ranking anything. The caller receives the same error, only sooner.

Now take the plain search "sort:top" with a token that is cancelled before the call. Today the filter reaches walk_ranked_entries with step and read budgets of 100000 each, and may even add one to filters_cut_short before it ends as Cancelled. With a check at the top of run_ranked_filter it returns Cancelled before any route is chosen. With a token that isn't cancelled, the same filter goes through the same walk with the same parameters and gets the same hits.

With these checks in place, the nested branches of run_ranked_filter become hard to follow, because each branch then has its own early returns as well as its own way of filling results. I give each route its own function: narrowed_route, profiles_route and walk_route, with rank_route choosing among them by the same conditions in the same order. Each returns a Result holding an optional list. Unset still means that no route answered and the fallback takes over, and an empty list is still an answer.

walk_route takes no token. Its walk is bounded by kWalkBudget, and walk_ranked_entries has no parameter through which it receives one. The calls that rank candidates are in the same position: once begun, they run to their end. This is why the final check in run_ranked_filter stays. Its comment speaks of partial results from the plain query, and ranked_fallback now deals with those itself, so the comment has to name the remaining reason, which is a token cancelled while a ranking or a walk was running.

Two differences are small but worth knowing. If a store error would have come up after the token was cancelled, the caller may now receive Cancelled instead of that error, because the work that would have failed isn't started. And a request that is cancelled before it starts no longer counts in filters_cut_short. I consider both correct for a requester who has gone. The check for a missing search part stays ahead of the first token check, so a filter without a search still stops the program with "a ranked search".

In ranked_profiles the check sits at the top of the loop, beside the limit check, and breaks out with the profiles found so far. profiles_route then asks the token and returns Cancelled, so a shortened list never passes for a complete one. This relies on a cancelled token staying cancelled, which is probably how CancelToken works, since the existing final check depends on the same thing.

A test should pass an already cancelled token to run_ranked_filter with a filter for each route, namely one with authors, one with a tag, one with neither and one with ids, and expect Cancelled each time. It should also check that filters_cut_short doesn't move for the cancelled walk. The existing comparisons with CancelToken() pin down the other half: the order, the limit, distinct authors and the budget behaviour of scan_candidate_seqs must come out as they do today.

@@ -67,6 +67,16 @@
 
 namespace {
 
+// What a rank route gives: its answer, or nothing when the filter is left to the fallback.
+using RouteAnswer = std::optional<std::vector<StoredMatch>>;
+
+// scan_candidate_seqs for a requester that may go away. Once the token is cancelled the gathering
+// ends early, without an error and without a list, which looks like a filter over the budget: the
+// caller must ask the token before it uses the answer.
+LmdbResult<std::optional<std::vector<uint64_t>>> gather_candidates(const Store& store, Txn& txn,
+                                                                  const Filter& filter, uint64_t budget,
+                                                                  const CancelToken& token);
+
 // Keeps the order of the hits, which is the ranking. The records still point into the read
 // transaction's snapshot.
 std::vector<StoredMatch> matches_of(std::vector<SearchHit> hits) {
@@ -77,15 +87,17 @@
 }
 
 // The current profiles of the listed authors, in the list's order, that
-// match the filter (and its search words), at most `limit`.
+// match the filter (and its search words), at most `limit`. A cancelled token
+// ends the reads early without an error; the caller must ask it afterwards.
 LmdbResult<std::vector<StoredMatch>> ranked_profiles(const Store& store, Txn& txn, const Filter& filter,
                                                      const std::vector<std::array<uint8_t, 32>>& pubkeys,
-                                                     uint64_t limit) {
+                                                     uint64_t limit, const CancelToken& token) {
   std::vector<StoredMatch> out;
   for (const auto& pubkey : pubkeys) {
     // The limit counts matches, not authors tried: an author without a live, matching profile
     // takes no place in the answer.
     if (out.size() >= limit) break;
+    if (token.is_cancelled()) break;
     auto seq = profile_seq(txn, store.tables.replaceable, pubkey.data());
     if (!seq) return seq.error();
     if (!*seq) continue;
@@ -102,8 +114,10 @@
                                                  const CancelToken& token) {
   // No list comes back when the plan holds more than kFallbackLimit index values, and for a filter
   // with ids; the plain query below serves both.
-  auto candidates = scan_candidate_seqs(store, txn, f, kFallbackLimit);
+  auto candidates = gather_candidates(store, txn, f, kFallbackLimit, token);
   if (!candidates) return candidates.error().to_error();
+  // A gathering cut short by the token gives no list either, and must not start the plain query.
+  if (token.is_cancelled()) return Cancelled::into_error();
   if (*candidates) {
     auto ranked = rank_candidates_on_threads(store, txn, f, **candidates, false, limit);
     if (!ranked) return std::move(ranked).error();
@@ -114,6 +128,9 @@
   // events that rank higher.
   auto found = run_filter_query(store, txn, ranked_base_filter(f), kFallbackLimit, token);
   if (!found) return found.error().to_error();
+  // A cancelled walk in the plain query ends early without an error, so its partial results must
+  // be turned into Cancelled here, before they are ranked for nobody.
+  if (token.is_cancelled()) return Cancelled::into_error();
   std::vector<SearchHit> hits;
   hits.reserve(found->size());
   for (const StoredMatch& m : *found) hits.push_back(SearchHit{m.seq, m.record});
@@ -121,6 +138,66 @@
   // returned; run_ranked_filter cuts them.
   if (auto st = rank_candidates(store, txn, f, f.search->sort, hits); !st) return std::move(st).error();
   return matches_of(std::move(hits));
+}
+
+// The route of a filter narrowed by authors or tags: ranks the candidates its plan lists, or has
+// the filter itself ranked when they are too many to gather.
+Result<RouteAnswer> narrowed_route(const Store& store, Txn& txn, const Filter& f, uint64_t limit,
+                                   const CancelToken& token) {
+  auto candidates = gather_candidates(store, txn, f, kCandidateBudget, token);
+  if (!candidates) return candidates.error().to_error();
+  // Asked before the list is looked at: a cancelled gathering looks like one over the budget.
+  if (token.is_cancelled()) return Cancelled::into_error();
+  // Three cases by size: with 40 candidates the bound passed is 40, with 300000 it is
+  // kFallbackLimit, and past kCandidateBudget index values there is no list and ranked_search
+  // runs on the filter itself. Either call may give no hits object, which leaves the filter to
+  // the fallback.
+  LmdbResult<std::optional<std::vector<SearchHit>>> ranked =
+      *candidates ? ranked_search_over_candidates(store, txn, f, **candidates, false,
+                                                  std::min<uint64_t>((*candidates)->size(), kFallbackLimit),
+                                                  limit)
+                  : ranked_search(store, txn, f, limit);
+  if (!ranked) return ranked.error().to_error();
+  if (!*ranked) return RouteAnswer();
+  return RouteAnswer(matches_of(std::move(**ranked)));
+}
+
+// The route of a filter for profiles whose order is that of their authors.
+Result<RouteAnswer> profiles_route(const Store& store, Txn& txn, const Filter& f, RankKind kind, uint64_t limit,
+                                   const CancelToken& token) {
+  auto pubkeys = top_ranked_entries(store, txn, kind);
+  if (!pubkeys) return pubkeys.error().to_error();
+  // The profiles come out in the order of pubkeys, so the ranking of the authors becomes the
+  // ranking of the answer.
+  auto profiles = ranked_profiles(store, txn, f, *pubkeys, limit, token);
+  if (!profiles) return profiles.error().to_error();
+  if (token.is_cancelled()) return Cancelled::into_error();
+  return RouteAnswer(std::move(profiles).value());
+}
+
+// The route of every other filter without ids: a walk of the ranked entries. It takes no token,
+// since its budgets bound it.
+Result<RouteAnswer> walk_route(const Store& store, Txn& txn, const Filter& f, RankKind kind, uint64_t limit) {
+  RankWalkParams p;
+  p.k = limit;
+  p.read_budget = kWalkBudget;
+  p.step_budget = kWalkBudget;
+  p.distinct = f.search->distinct_author;
+  auto walk = walk_ranked_entries(store, txn, f, kind, p);
+  if (!walk) return walk.error().to_error();
+  // A walk stopped by its budget still answers with the hits it has; it is counted, and the
+  // fallback isn't tried.
+  if (walk->cut_short) query_counters().filters_cut_short.fetch_add(1, std::memory_order_relaxed);
+  return RouteAnswer(matches_of(std::move(walk->hits)));
+}
+
+// Chooses the rank route of a filter and runs it; a filter with ids has none.
+Result<RouteAnswer> rank_route(const Store& store, Txn& txn, const Filter& f, RankKind kind, uint64_t limit,
+                               const CancelToken& token) {
+  if (f.ids) return RouteAnswer();
+  if ((f.authors && !f.authors->empty()) || !f.tags.empty()) return narrowed_route(store, txn, f, limit, token);
+  if (ranks_profiles_by_authors(f, kind)) return profiles_route(store, txn, f, kind, limit, token);
+  return walk_route(store, txn, f, kind, limit);
 }
 
 }  // namespace
@@ -150,6 +227,7 @@
 Result<std::vector<StoredMatch>> run_ranked_filter(const Store& store, Txn& txn, const Filter& filter,
                                                    uint64_t limit, uint32_t now, const CancelToken& token) {
   if (!filter.search) invariant_failed("a ranked search");
+  if (token.is_cancelled()) return Cancelled::into_error();
   std::optional<Filter> raised = ranked_filter_since(store, filter, now);
   // f refers to the local copy or to the caller's filter, and search below refers into f, so
   // raised must stay untouched until the function returns.
@@ -158,44 +236,9 @@
   const RankKind kind = rank_kind_of(search.sort, f, store.settings().wot.has_value());
   // Unset means that no rank route answered, as for a filter with ids, and sends the filter to the
   // fallback. An empty vector is an answer and doesn't.
-  std::optional<std::vector<StoredMatch>> results;
-  if (!f.ids) {
-    if ((f.authors && !f.authors->empty()) || !f.tags.empty()) {
-      auto candidates = scan_candidate_seqs(store, txn, f, kCandidateBudget);
-      if (!candidates) return candidates.error().to_error();
-      // Three cases by size: with 40 candidates the bound passed is 40, with 300000 it is
-      // kFallbackLimit, and past kCandidateBudget index values there is no list and ranked_search
-      // runs on the filter itself. Either call may give no hits object, which leaves results
-      // unset.
-      LmdbResult<std::optional<std::vector<SearchHit>>> r =
-          *candidates ? ranked_search_over_candidates(store, txn, f, **candidates, false,
-                                                      std::min<uint64_t>((*candidates)->size(), kFallbackLimit),
-                                                      limit)
-                      : ranked_search(store, txn, f, limit);
-      if (!r) return r.error().to_error();
-      if (*r) results = matches_of(std::move(**r));
-    } else if (ranks_profiles_by_authors(f, kind)) {
-      auto pubkeys = top_ranked_entries(store, txn, kind);
-      if (!pubkeys) return pubkeys.error().to_error();
-      // The profiles come out in the order of pubkeys, so the ranking of the authors becomes the
-      // ranking of the answer.
-      auto profiles = ranked_profiles(store, txn, f, *pubkeys, limit);
-      if (!profiles) return profiles.error().to_error();
-      results = std::move(profiles).value();
-    } else {
-      RankWalkParams p;
-      p.k = limit;
-      p.read_budget = kWalkBudget;
-      p.step_budget = kWalkBudget;
-      p.distinct = search.distinct_author;
-      auto walk = walk_ranked_entries(store, txn, f, kind, p);
-      if (!walk) return walk.error().to_error();
-      // A walk stopped by its budget still answers with the hits it has; it is counted, and the
-      // fallback isn't tried.
-      if (walk->cut_short) query_counters().filters_cut_short.fetch_add(1, std::memory_order_relaxed);
-      results = matches_of(std::move(walk->hits));
-    }
-  }
+  auto routed = rank_route(store, txn, f, kind, limit, token);
+  if (!routed) return std::move(routed).error();
+  RouteAnswer results = std::move(routed).value();
   if (!results) {
     // Checked before the fallback starts, since that may read and rank up to kFallbackLimit
     // events.
@@ -204,8 +247,8 @@
     if (!fallback) return fallback;
     results = std::move(fallback).value();
   }
-  // A cancelled walk in the plain query ends early without an error, so its partial results must
-  // be turned into Cancelled here.
+  // The rankings and the walk of the ranked entries don't look at the token, so one cancelled
+  // while they ran is noticed here.
   if (token.is_cancelled()) return Cancelled::into_error();
   if (search.distinct_author) {
     absl::flat_hash_set<std::array<uint8_t, 32>> seen;
@@ -217,8 +260,11 @@
   return std::move(*results);
 }
 
-LmdbResult<std::optional<std::vector<uint64_t>>> scan_candidate_seqs(const Store& store, Txn& txn,
-                                                                    const Filter& filter, uint64_t budget) {
+namespace {
+
+LmdbResult<std::optional<std::vector<uint64_t>>> gather_candidates(const Store& store, Txn& txn,
+                                                                  const Filter& filter, uint64_t budget,
+                                                                  const CancelToken& token) {
   using Answer = std::optional<std::vector<uint64_t>>;
   if (filter.ids) return Answer();
   auto plan = run_filter_plan(store, txn, filter);
@@ -234,6 +280,8 @@
   const std::string from = second_bound(filter.since, '\x00');
   const std::string to = second_bound(filter.until, '\xff');
   for (const std::string& key : plan->keys) {
+    // The callback below returns nothing and so can't end a walk: the token is asked between keys.
+    if (token.is_cancelled()) return Answer();
     auto st = walk_key_values(txn, plan->table, key, from, to, [&](std::string_view v) {
       if (v.size() < IndexValue::kSize) invariant_failed("an index value of at least 10 bytes");
       // A value of 12 bytes or more carries its kind after the 10-byte key, so unwanted kinds are
@@ -247,6 +295,8 @@
     });
     if (!st) return st.error();
   }
+  // Cancelled during the last key's walk: the sort would be for nobody.
+  if (token.is_cancelled()) return Answer();
   // An event listed under two keys is gathered twice, and unique drops only neighbours, so the
   // sort must come first: 9, 4, 9 becomes 4, 9.
   std::sort(seqs.begin(), seqs.end());
@@ -254,4 +304,12 @@
   return Answer(std::move(seqs));
 }
 
+}  // namespace
+
+LmdbResult<std::optional<std::vector<uint64_t>>> scan_candidate_seqs(const Store& store, Txn& txn,
+                                                                    const Filter& filter, uint64_t budget) {
+  // A token of its own that nobody cancels, so the list is never cut short.
+  return gather_candidates(store, txn, filter, budget, CancelToken());
+}
+
 }  // namespace kavro
